When a read keeps only some columns through keep_column, the columns left out still distort it. The size check multiplies the rows by every column of the sheet but counts only the filled cells that were kept, so a wide, ordinary sheet can be refused as "Foglio troppo grande" when one or two columns are wanted. With nrows set, a cell past the limit in a left-out column does not mark the builder full, so reading goes on needlessly. The check should measure the columns kept, its message should say how many of the sheet's columns those are, and reading should stop at the first cell past nrows in any column.

finish() takes ncols as the larger of header_.size() and cols_.size(), and hands it to check_grid() together with rows. That ncols is the width of the sheet, not the width of the table about to be built. The loop further down skips every column for which dropped(i) is true, so those columns never cost a single blank. The check therefore measures a grid that is never laid out.

The other side of the comparison does respect the selection. In place(), a cell in a dropped column returns long before ++filled_, so filled_ holds only cells of the kept columns. The check sets the whole width of the sheet against the contents of a few columns. The narrower the selection, the worse the ratio becomes, although a narrow selection is the cheapest table to build.

A concrete case shows it. Take a sheet with 200 header columns and 100,000 data rows, where keep_column accepts one column and that column is filled in every row. In limits, kMinGridCells is 4,194,304 and kMaxGridPerFilledCell is 64. Today grid is 100,000 times 200, that is 20,000,000, while filled is 100,000 plus 200 header cells, which allows 64 times 100,200, that is 6,412,800. The grid exceeds both limits, so check_grid() throws. The same sheet read without a selection, with all its cells filled, passes easily.

With the check fed the number of kept columns, the same input gives a grid of 100,000 cells. That is below kMinGridCells, so the function returns at once and the one column is laid out. This is what the check is for: it should refuse blanks that would really be allocated, and here there are none.

To count the kept columns I need the drop decision before the check. At present finish() calls decide_columns() after check_grid(), for the sheet that has no data cells at all. I move that call to the top of finish(). This is safe, because any stored data cell has already gone through the decision in place(), and with no stored cells rows is 0 and the grid is 0, so the check could not have thrown first.

I collect the positions of the kept columns in a vector rather than only counting them. The size of that vector is what check_grid() needs, and the layout loop can walk the same vector instead of asking dropped() a second time. The check and the layout then cannot disagree about which columns are in the table. The final test for a table without columns becomes kept.empty(), with the same resize_rows(0) as before.

Inside check_grid(), the header cells are counted as filled through header_.size(). Once ncols means kept columns, the headers of dropped columns should not add to the allowance either, so I use the smaller of header_.size() and ncols. When nothing is dropped, ncols is at least header_.size(), and the term is exactly what it is now. When a selection is active, only positions inside the header can be kept, so the term is the number of kept columns.

I want to be sure this smaller header term refuses nothing that passes today. Up to 64 rows, a grid of at most 16,384 columns has 1,048,576 cells, well below kMinGridCells. Above 64 rows, each column adds more to the grid than the 64 cells its header allows, so leaving out a column together with its header can only make the comparison easier. The new rule is therefore never stricter than the present one.

The alternative would be to keep the full width and also count the filled cells of dropped columns. That would need filled_ to cover cells that are not stored, and it would feed padding_budget() as well, which grows with filled_. The dense runs could then hold more blanks because of data nobody keeps. Measuring only what is kept on both sides is simpler and matches the purpose of the limit.

The message needs care, because it prints ncols. A user who sees 200 columns in the file and reads "5 colonne" would be puzzled. When fewer columns are kept than the sheet has, the text becomes "5 delle 200 colonne"; otherwise it stays word for word. For instance, 1,000,000 rows with five kept columns holding 50,000 values give a grid of 5,000,000 against an allowance of 64 times 50,005, that is 3,200,320. That is still refused, now with the honest width in the message.

The second fault is in place(). The line that returns for a dropped column comes before the nrows comparison, so a cell past the limit never sets full_ when its column is left out. Suppose nrows is 10, the header is in row 1, only column 0 is kept and it is filled for ten rows, while column 1 runs on for 100,000 rows. The cell at sheet row 12 in column 1 has r equal to 10, but today it returns as dropped, and so does every cell after it. full() is there to tell the reader that it may stop, and it never does.

With the nrows comparison first, that cell at row 12 sets full_ and the reader can stop. The decision about the columns still happens before either test, as now. For rows that arrive in order the table is the same, because everything after that cell lies past the limit anyway. If rows arrive out of order, a cell past the limit in a dropped column now also ends the read, which is the rule that already holds for kept columns.

Column names must not shift. raw and header_names() still run over all ncols positions, dropped ones included, because "Unnamed: {i}" uses the sheet position and the suffix of a repeated name depends on the headers before it. If I built names only from the kept columns, a second "a" whose first twin is followed by other headers could get a different number or position. I leave that part alone and say why in a comment, since the new vector of positions makes the shortcut tempting.

Tests should pin down the wide sheet with one kept column, which must now come back with all its rows, and a sparse selection of several columns that is still refused, with "delle" in the message. Another should check that full() is true after a cell past nrows in a dropped column. A read without keep_column should keep its present outcome and wording on both sides of the limit. A last case is a header row with no data and a selection, where the kept columns appear with zero rows.

@@ -3,9 +3,9 @@
  * common case inline by appending the next row of a column that is filled from the top; every
  * other cell goes through place(). place() files header cells, decides once which columns to drop,
  * stops at nrows, and stores each cell either in the column's dense run, padding with blanks
- * within a budget, or in its sparse list. finish() checks the grid size against the number of
- * filled cells, names the columns, merges the sparse entries into full columns, and moves the
- * table out, so it comes after the last cell.
+ * within a budget, or in its sparse list. finish() checks the grid size of the columns kept
+ * against the number of their filled cells, names the columns, merges the sparse entries into
+ * full columns, and moves the table out, so it comes after the last cell.
  */
 #include "data/sheet_builder.h"
 
@@ -78,14 +78,18 @@
     // The first data cell fixes which columns are dropped, so all header cells must arrive before
     // it.
     if (!columns_decided_) decide_columns();
-    if (dropped(col)) return;
     const std::size_t r = data_index(row);
     // The first cell past the requested rows marks the builder full. The check at the top then
-    // ignores every later cell, even one in an earlier row.
+    // ignores every later cell, even one in an earlier row. A cell of a dropped column counts
+    // here as well: otherwise a sheet whose kept columns end early would be read to its last row
+    // for nothing.
     if (nrows_ && r >= *nrows_) {
         full_ = true;
         return;
     }
+    // From here on only the kept columns matter: a dropped cell uses no budget, does not count as
+    // filled and does not extend the rows.
+    if (dropped(col)) return;
     // Empty cells are not stored. They use no budget and leave last_nonempty_ unchanged, which is
     // how trailing empty rows drop out.
     if (value.empty()) return;
@@ -109,6 +113,12 @@
 
 namespace {
 
+// "200 colonne", or "5 delle 200 colonne" when only some of the sheet's columns are kept.
+std::string columns_text(std::size_t kept, std::size_t all) {
+    const std::string total = std::to_string(all) + " colonne";
+    return kept < all ? std::to_string(kept) + " delle " + total : total;
+}
+
 // "A", "B" ... "Z", "AA" ... for a zero-based column.
 std::string column_letters(std::size_t col) {
     std::string out;
@@ -121,25 +131,42 @@
 }  // namespace
 
 void SheetBuilder::check_grid(std::size_t rows, std::size_t ncols) const {
+    // ncols is the number of columns kept. Dropped columns are never laid out and their cells are
+    // not in filled_, so they must not widen the grid either.
     const std::uint64_t grid = static_cast<std::uint64_t>(rows) * ncols;
-    // Header cells count as filled too, so a wide header row allows a wider grid.
-    const std::uint64_t filled = filled_ + header_.size();
+    // Header cells count as filled too, so a wide header row allows a wider grid. Only those of
+    // kept columns do: when columns are dropped, every kept one lies within the header, so there
+    // are ncols of them. When none is dropped, ncols is at least header_.size().
+    const std::uint64_t filled = filled_ + std::min(header_.size(), ncols);
     if (grid <= limits::kMinGridCells || grid <= limits::kMaxGridPerFilledCell * filled) return;
     // The row number in the message is converted back to the sheet's own row numbering, so it
-    // matches what the user sees in the file.
-    throw ReadError("Foglio troppo grande: " + std::to_string(rows) + " righe per " + std::to_string(ncols) +
-                    " colonne, ma solo " + std::to_string(filled_) + " celle piene (ultima riga piena " +
+    // matches what the user sees in the file. For the same reason the sheet's full width is named
+    // next to the number of columns kept when the two differ.
+    const std::size_t all = std::max(header_.size(), cols_.size());
+    throw ReadError("Foglio troppo grande: " + std::to_string(rows) + " righe per " + columns_text(ncols, all) +
+                    ", ma solo " + std::to_string(filled_) + " celle piene (ultima riga piena " +
                     std::to_string(rows + first_data_row() - 1) + ", ultima colonna piena " +
                     column_letters(last_col_) +
                     "). Cancellare le celle isolate lontane dai dati e salvare di nuovo il file.");
 }
 
 Table SheetBuilder::finish() {
+    // A sheet with no data cells decides its columns only here. This comes first because the size
+    // check needs to know which columns are kept.
+    if (!columns_decided_) decide_columns();
     // rows ends at the last data row that holds a value, so trailing empty rows vanish. ncols
     // still covers header columns that have no data.
     const std::size_t rows = last_nonempty_;
     const std::size_t ncols = std::max(header_.size(), cols_.size());
-    check_grid(rows, ncols);
+    // Sheet positions of the columns that go into the table, in sheet order. The size check and
+    // the layout below both work from this list, so they agree on what is built.
+    std::vector<std::size_t> kept;
+    kept.reserve(ncols);
+    for (std::size_t i = 0; i < ncols; ++i)
+        if (!dropped(i)) kept.push_back(i);
+    check_grid(rows, kept.size());
+    // The names are made from all the columns, dropped ones included: "Unnamed: i" gives the
+    // position in the sheet, and the number of a repeated name depends on the headers before it.
     std::vector<std::string> raw(ncols);
     for (std::size_t i = 0; i < ncols; ++i) {
         if (header_row_) {
@@ -152,13 +179,8 @@
     }
     // Without a header row the column numbers serve directly as names, and they cannot collide.
     const auto names = header_row_ ? header_names(raw) : raw;
-    // A sheet with no data cells decides its columns only here.
-    if (!columns_decided_) decide_columns();
     Table out = std::move(table_);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ncols; ++i) {
-        if (dropped(i)) continue;
-        ++kept;
+    for (const std::size_t i : kept) {
         std::vector<Cell> cells;
         if (i < cols_.size()) {
             cells = std::move(cols_[i].dense);
@@ -174,7 +196,7 @@
     }
     // With every column dropped the table has no columns, and its row count is set to 0
     // explicitly.
-    if (kept == 0) out.resize_rows(0);
+    if (kept.empty()) out.resize_rows(0);
     return out;
 }
 
